The console benchmark takes it for granted that its simulated key press works. If the console refuses the key, the program goes on to wait for a key that nobody will press, and the title screen figures, though already measured, are not printed. If a different key is read, that key is echoed and its cost is printed as the cost of 'a'. The benchmark should end with status 1 and say why the echo was not measured in both cases, with the title screen figures already printed. A normal run should print the same lines in the same order.

The echo half of this benchmark rests on one assumption: after type_key returns, the next key in the console's input is the 'a' it wrote. Nothing checks that. type_key returns void, uses the handle from CreateFileW without comparing it to INVALID_HANDLE_VALUE, and ignores both the result of WriteConsoleInputW and the written count. main then calls write_char(read_key()), whatever happened before it.

The worse outcome is a hang. Suppose CreateFileW fails with error 2. Today input is INVALID_HANDLE_VALUE, WriteConsoleInputW fails as well, written stays 0, and main goes into read_key with nothing queued. The benchmark is started with its console in a pseudo-terminal, so probably nobody is there to press a key. The title screen has been drawn and timed by then, but its two printf calls come after the echo, so those figures are lost too. With the new code, type_key returns 2, and main prints "not measured: error 2 typing it" beside the echo label and ends with status 1.

The quieter outcome is a wrong figure. If an 'x' is already waiting in the input, read_key should return 0x78 first. The present code writes that x at the cursor and prints its console writes and cells under "echoed key 'a'". The numbers may even look right, because one cell is one cell, but they describe a different key, and the 'a' is still unread. With the new code the value is compared first, the line says "0x78 was read instead", nothing is echoed, and the status is 1.

For the typing failure I want type_key to return the system's error number rather than a bool, because the number is what tells a missing console from a refused write. GetLastError has to be read before CloseHandle, since CloseHandle may overwrite it. There is one more case: WriteConsoleInputW can succeed and still report fewer than 2 records. No system error belongs to that, so I return ERROR_WRITE_FAULT. A key without its release is not the key press that the function's comment promises, so I count it as a failure even though the key-down record alone would probably satisfy read_key.

For the stray key I considered calling FlushConsoleInputBuffer before writing. That would discard other records as well, such as a buffer size change that the console device may want, and it would do nothing about a key the device has already taken in. Reading in a loop until 'a' arrives is the other option, but it brings the endless wait back if the key is ever translated to something else. Comparing once and reporting the difference is simpler and cannot hang on its own account. The cost is that a run with a stray key gives no echo figure, which I prefer to a mislabelled one.

The title figures should survive either failure, so I print them as soon as they are taken and flush them before the key is typed. This does not touch the measurements: drawn and title are already fixed at that point, and before_key is read later. Standard output is meant to be something other than the measured console, so the earlier printing should not disturb the screen either. The flush also helps if read_key ever blocks for another reason, because the title lines are then already out.

Failure messages go to standard output, in the position where the echo figures would stand. Standard error might be the very console being measured, and whoever collects the results reads standard output anyway. Both failures go through end_program(1), so the terminal is put back as at any other ending. The comment at the top says the program tests nothing. That stays true of the figures, but it should now mention the status.

A check of this should pin down three things. A normal run prints the three lines in today's order and ends with status 0. A run with another key queued ahead prints the title lines, then the hexadecimal value of that key, and ends with status 1. A run whose input cannot be opened ends the same way with the error number, without waiting for a key.

@@ -2,7 +2,8 @@
 // program draws it, and one key read from the console's input and echoed as line input
 // echoes it. Run it in a console whose output it does not print to: wine_startup_bench
 // starts it in Wine's console in a pseudo-terminal, with standard output a pipe. It
-// prints; it tests nothing.
+// prints; it tests nothing, but it ends with status 1 when the key cannot be typed or
+// another one is read in its place.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +24,16 @@
   return static_cast<double>(ticks.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The key as a keyboard gives it: down, then up.
-void type_key(char16_t character, WORD virtual_key, WORD scan) {
+// The key as a keyboard gives it: down, then up. Returns ERROR_SUCCESS when the console
+// took both records, otherwise the error number: no key may be waiting then, and reading
+// one could wait for ever.
+DWORD type_key(char16_t character, WORD virtual_key, WORD scan) {
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
   INPUT_RECORD records[2] = {};
   for (int i = 0; i < 2; ++i) {
     records[i].EventType = KEY_EVENT;
@@ -39,8 +45,14 @@
     key.uChar.UnicodeChar = static_cast<WCHAR>(character);
   }
   DWORD written = 0;
-  WriteConsoleInputW(input, records, 2, &written);
+  DWORD error = ERROR_SUCCESS;
+  if (WriteConsoleInputW(input, records, 2, &written) == 0) {
+    error = GetLastError();  // before CloseHandle can change it
+  } else if (written != 2) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(input);
+  return error;
 }
 
 }  // namespace
@@ -54,17 +66,33 @@
   const double drawn = now_ms();
   const win32_console_counts title = win32_console_figures();
 
+  // Printed before the key is typed, so that a failure there does not lose them.
+  std::printf("title screen, as the program draws it: %ld shows, %ld console writes, %ld cells\n",
+              title.shows, title.writes, title.cells);
+  std::printf("title screen drawn and painted in:     %.2f ms\n", drawn - start);
+  std::fflush(stdout);
+
   move_cursor(36, 9);
   win32_console_flush();
   const win32_console_counts before_key = win32_console_figures();
-  type_key(u'a', 'A', 0x1E);
-  write_char(read_key());
+  const DWORD typing_error = type_key(u'a', 'A', 0x1E);
+  if (typing_error != ERROR_SUCCESS) {
+    std::printf("echoed key 'a':                        not measured: error %lu typing it\n",
+                typing_error);
+    std::fflush(stdout);
+    end_program(1);
+  }
+  const uint8_t key = read_key();
+  if (key != 'a') {
+    std::printf("echoed key 'a':                        not measured: 0x%02X was read instead\n",
+                static_cast<unsigned>(key));
+    std::fflush(stdout);
+    end_program(1);
+  }
+  write_char(key);
   win32_console_flush();
   const win32_console_counts echo = win32_console_figures();
 
-  std::printf("title screen, as the program draws it: %ld shows, %ld console writes, %ld cells\n",
-              title.shows, title.writes, title.cells);
-  std::printf("title screen drawn and painted in:     %.2f ms\n", drawn - start);
   std::printf("echoed key 'a':                        %ld console writes, %ld cells\n",
               echo.writes - before_key.writes, echo.cells - before_key.cells);
   std::fflush(stdout);
